MosaicLayer keeps its last picture and redraws only what is new, but the tests compare that kept picture with one drawn in full only after pans inside the mosaic. Please extend the comparison to a pan across the mosaic's corner, an unchanged view, a changed place, a change followed by a pan, a switch between full and half scale, and a resize. A change just outside the view should cost no drawing until a pan brings it in, and the screen position that invalidate reports should be checked too. Otherwise stale pixels could go unnoticed.

MosaicLayer exists to avoid work. It keeps the picture it drew last, scrolls it when the view moves, and draws only the strips or places that are new. The typical failure of such a design is a stale pixel: something that was right for the previous view or the previous mosaic content and survives into the new picture. A good test therefore has to look at the whole picture, not at one pixel that happens to be in the redrawn place.

The strongest check for this sits in the pan loop. After each pan it builds a second MosaicLayer over the same tiles, gives it the red background, and expects both layers to render equal images. The second layer has no history, so it has nothing to reuse, and any difference comes from what the first layer kept. That is the right oracle, but it is written inline in that one loop.

The neighbouring cases are weaker. The changed-place case checks the number of pixels drawn and then one pixel at mosaic position (604, 450). If the layer redrew 240 pixels at a slightly wrong place that still covered that point, both checks would pass while part of the 16 by 8 change stayed old. The unchanged-view case checks only that the count is 0, which says nothing about whether the kept picture is correct.

I want the comparison available to every case, so I move the second layer into the fixture as `drawnAfresh`, which returns the image by value. I considered a helper that makes the expectation itself, but a failure would then point at the helper's line instead of the case that broke. With a returned QImage, the EXPECT_EQ stays in the test. Returning a reference would be wrong, because the local layer that owns the picture is gone once the helper returns.

The second helper is `recolour`. The changed-place case needs four steps: paint the matrix, read a patch, apply it to the pyramid, and invalidate the patch's area in the layer. Two new cases need the same sequence, and forgetting one step would make a test meaningless. The BGR colour (1, 2, 3) stays fixed, because the gradient's red channel is always 90 and so no untouched gradient pixel can be mistaken for it. The helper passes on the QRect from `invalidate`, which the present lines discard.

That rectangle is worth checking. The header promises that it tells where the area lies on the screen as it was drawn last, whether in view or not. With a 300 by 200 view centred on (600, 450) at scale 1, the top-left screen pixel is mosaic (450, 350). The change at (600, 448) of size 16 by 8 therefore lies at (150, 98). I expect the result to contain that rectangle and not to equal it, because the 20 by 12 redraw suggests a margin that may be part of the returned value.

In numbers, the changed-place case under the present lines ends with `pixelsDrawn()` at 240 and the pixel at screen (154, 100) reading RGB (3, 2, 1). Under the new lines those two results are still expected, the reported rectangle must cover (150, 98, 16, 8), and all 60000 pixels of the picture must equal those of a layer without history. A missing row at the edge of the change would now be noticed.

A change outside the view deserves its own case, because two opposite mistakes are possible: drawing for something nobody sees, or failing to show it later. I use the rectangle (436, 400, 8, 8), whose corners are multiples of four, so the patch does not need to grow. On the screen it spans x from -14 up to -6, which leaves six columns between it and the view. That is enough room for a small margin, so `pixelsDrawn()` should be 0 when the same view is rendered again.

Then the view is panned by (20, 0). The strip that comes in is 20 columns of 200 rows, so 4000 pixels are drawn, which agrees with the formula in the pan loop. The view now starts at mosaic x 430, and position (440, 404) appears at screen (10, 54), inside the strip. It has to read RGB (3, 2, 1), and the whole picture has to match the fresh one. The rectangle fits within the columns that come in, so nothing of it should depend on an older picture.

The more delicate combination is a change followed by a pan with no render in between. The invalidated region is kept in screen pixels of the last drawn view, according to the header, while the picture is about to scroll under it. After a pan by (12, -7) the changed place has to be found at its shifted position. If the region did not move along, part of the old colour would remain. I check the pixel and the full picture here, but not a count, since the loop's formula covers pans alone.

At the mosaic's corner, the existing case checks one background pixel and one mosaic pixel. I extend it with a pan by (-12, 9). The 12 columns that come in on the right hold background above and mosaic below, and the 9 rows that come in at the top are background. At scale 1 with a whole offset the pixels map exactly, so I can demand equality. I do not assert a count there, because the point is what the strips contain.

A change of scale is the case where nothing can be reused. I render the half-scale view and the 1:1 view first, so that the tiles of both should be loaded, and then switch between them with plain `layer_.render` calls. Each switch must draw 300 * 200 pixels and match a fresh picture. Going through the fixture's `render` for the switch itself would be less direct, since it is meant for loading and may render more than once.

Resizing is similar but leaves more freedom to the layer. Growing from 300 by 200 to 340 by 240 keeps the middle in place, so the old picture could be reused with a shift, or everything could be drawn again. Either is acceptable, and I assert no count. I only require that the picture equals a fresh one in both directions, growing and shrinking, and image equality also covers the picture's size.

I leave out comparisons after pans at fractional scales. There, drawing a strip and drawing the full view may sample the tiles slightly differently, and an exact comparison could then fail for reasons unrelated to stale content. The scale case avoids this, because both layers draw the full view. It still has to be confirmed by running the suite that the implementation keeps all these promises, but each expectation follows from the header's contract or from arithmetic on the view.

@@ -47,6 +47,22 @@
     return layer_.render(view, [](const TileKey&) {});
   }
 
+  /// The picture of a layer that has drawn nothing before, so none of it is kept or scrolled.
+  QImage drawnAfresh(const ViewTransform& view) {
+    MosaicLayer fresh(tiles_);
+    fresh.setBackground(Qt::red);
+    return fresh.render(view, [](const TileKey&) {});
+  }
+
+  /// Gives a part of the mosaic the BGR colour (1,2,3), which no gradient pixel has, and tells the
+  /// pyramid and the layer. \returns where the layer says that it lies on the screen.
+  QRect recolour(const cv::Rect& part) {
+    mosaic_.pixels(part).setTo(cv::Scalar(1, 2, 3));
+    const MosaicPatch patch = mosaic_.patch(part);
+    tiles_.apply(patch);
+    return layer_.invalidate(patch.area);
+  }
+
   TestMosaic mosaic_ = gradient({1200, 900});
   TilePyramid tiles_;
   MosaicLayer layer_{tiles_};
@@ -90,6 +106,9 @@
   const QImage& picture = render(view);
   EXPECT_EQ(picture.pixel(10, 10), qRgb(255, 0, 0));
   EXPECT_NE(picture.pixel(290, 190), qRgb(255, 0, 0));
+  // The pan brings in background at the top, and both background and mosaic on the right.
+  view.pan({-12, 9});
+  EXPECT_EQ(layer_.render(view, [](const TileKey&) {}), drawnAfresh(view));
 }
 
 TEST_F(MosaicLayerTest, AMovedViewDrawsOnlyWhatComesIn) {
@@ -108,10 +127,7 @@
         300 * std::abs(by.y()) + 200 * std::abs(by.x()) - std::abs(by.x() * by.y());
     EXPECT_EQ(layer_.pixelsDrawn(), static_cast<qint64>(expected));
     // The reused picture must equal one drawn from scratch, so a pan leaves nothing stale behind.
-    MosaicLayer fresh(tiles_);
-    fresh.setBackground(Qt::red);
-    EXPECT_EQ(layer_.render(view, [](const TileKey&) {}),
-              fresh.render(view, [](const TileKey&) {}));
+    EXPECT_EQ(layer_.render(view, [](const TileKey&) {}), drawnAfresh(view));
   }
 }
 
@@ -123,6 +139,8 @@
   layer_.render(view, [](const TileKey&) {});
   // A second render of the same view draws no pixel.
   EXPECT_EQ(layer_.pixelsDrawn(), 0);
+  // What it kept is still the right picture.
+  EXPECT_EQ(layer_.render(view, [](const TileKey&) {}), drawnAfresh(view));
 }
 
 TEST_F(MosaicLayerTest, AChangeDrawsOnlyItsPlace) {
@@ -133,14 +151,47 @@
   render(view);
   const cv::Rect changed(600, 448, 16, 8);
   // 16 by 8 pixels change, and the redrawn count expected is 20 by 12 = 240.
-  mosaic_.pixels(changed).setTo(cv::Scalar(1, 2, 3));
-  const MosaicPatch patch = mosaic_.patch(changed);
-  tiles_.apply(patch);
-  layer_.invalidate(patch.area);
+  const QRect place = recolour(changed);
+  // The view starts at (450,350) in the mosaic, so the change lies at (150,98) on the screen.
+  EXPECT_TRUE(place.contains(QRect(150, 98, 16, 8)));
   const QImage& picture = layer_.render(view, [](const TileKey&) {});
   EXPECT_EQ(layer_.pixelsDrawn(), (16 + 4) * (8 + 4));
   // The BGR colour (1,2,3) reads back as RGB (3,2,1).
   EXPECT_EQ(picture.pixel(view.toScreen(QPointF(604, 450)).toPoint()), qRgb(3, 2, 1));
+  EXPECT_EQ(picture, drawnAfresh(view));
+}
+
+TEST_F(MosaicLayerTest, AChangeOutOfViewShowsOnceItComesIn) {
+  tiles_.apply(mosaic_.whole());
+  ViewTransform view;
+  view.resize({300, 200});
+  view.centerOn({600, 450});
+  render(view);
+  // The view starts at (450,350) in the mosaic, so the change ends 6 pixels to the left of it.
+  const QRect place = recolour({436, 400, 8, 8});
+  EXPECT_TRUE(place.contains(QRect(-14, 50, 8, 8)));
+  layer_.render(view, [](const TileKey&) {});
+  EXPECT_EQ(layer_.pixelsDrawn(), 0);
+  // 20 columns of 200 pixels come in, and the changed place lies in them.
+  view.pan({20, 0});
+  const QImage& picture = layer_.render(view, [](const TileKey&) {});
+  EXPECT_EQ(layer_.pixelsDrawn(), 20 * 200);
+  EXPECT_EQ(picture.pixel(view.toScreen(QPointF(440, 404)).toPoint()), qRgb(3, 2, 1));
+  EXPECT_EQ(picture, drawnAfresh(view));
+}
+
+TEST_F(MosaicLayerTest, AChangeIsScrolledAlongWithTheView) {
+  tiles_.apply(mosaic_.whole());
+  ViewTransform view;
+  view.resize({300, 200});
+  view.centerOn({600, 450});
+  render(view);
+  // The layer hears of the change while it still shows the view from before the pan.
+  recolour({600, 448, 16, 8});
+  view.pan({12, -7});
+  const QImage& picture = layer_.render(view, [](const TileKey&) {});
+  EXPECT_EQ(picture.pixel(view.toScreen(QPointF(604, 450)).toPoint()), qRgb(3, 2, 1));
+  EXPECT_EQ(picture, drawnAfresh(view));
 }
 
 TEST_F(MosaicLayerTest, ACoarserTileStandsInForAMissingOne) {
@@ -157,6 +208,38 @@
   const QImage& picture = layer_.render(view, [&missing](const TileKey&) { ++missing; });
   EXPECT_GT(missing, 0);
   EXPECT_EQ(picture.pixel(150, 100), qRgb(120, 120, 120));
+}
+
+TEST_F(MosaicLayerTest, AnotherScaleDrawsEverything) {
+  tiles_.apply(mosaic_.whole());
+  ViewTransform view;
+  view.resize({300, 200});
+  view.centerOn({600, 450});
+  ViewTransform half = view;
+  half.setScaleAt({150, 100}, 0.5);
+  // Both are rendered first, so that the tiles of either scale are here.
+  render(half);
+  render(view);
+  for (const ViewTransform& next : {half, view}) {
+    const QImage& picture = layer_.render(next, [](const TileKey&) {});
+    EXPECT_EQ(layer_.pixelsDrawn(), 300 * 200);
+    EXPECT_EQ(picture, drawnAfresh(next));
+  }
+}
+
+TEST_F(MosaicLayerTest, AResizedViewLeavesNothingStale) {
+  tiles_.apply(mosaic_.whole());
+  ViewTransform view;
+  view.resize({300, 200});
+  view.centerOn({600, 450});
+  ViewTransform larger = view;
+  larger.resize({340, 240});
+  render(larger);
+  render(view);
+  // Once growing and once shrinking.
+  for (const ViewTransform& next : {larger, view}) {
+    EXPECT_EQ(layer_.render(next, [](const TileKey&) {}), drawnAfresh(next));
+  }
 }
 
 TEST_F(MosaicLayerTest, TilesMeetWithoutSeamAtAnyZoom) {
